`Steps::go_given` promises to wait at most `most` for the test's word, but each signal that the process handles during the wait starts the full time again. A process that gets signals regularly may never give up, so the test hangs instead of failing. The wait should end once `most` has passed, regardless of signals. A negative limit, which today waits forever, should not wait at all.

`go_given` converts `most` to milliseconds and passes that number to `poll()` inside a `do`/`while` loop that repeats on `EINTR`. The repetition is right, because a signal is no reason to give up on the word. The cause of the problem is that the timeout expression is the same on every pass: it always holds the whole of `most`, never what remains of it. `poll()` is not resumed after a signal handler, even one installed with `SA_RESTART`, so every handled signal really does go through this path.

Take a limit of 30 seconds and one handled signal after 20 seconds. The present loop calls `poll()` with 30000 twice, and the wait ends about 50 seconds after it began. With an interval timer that fires every second, no pass ever reaches its timeout, and the wait has no end unless the word comes or the other end closes. If the loop works towards a fixed deadline, the second call in the first example gets about 10000 and the wait ends at about 30 seconds. The timer example also ends at 30 seconds.

I put the waiting into a small function, `word_comes`, next to `read_word` and `send_word`, which leaves `go_given` as "a word comes, and it is read". The deadline comes from `steady_clock`, since a change of the system time must not alter the wait. Returning false on the first `EINTR` would be shorter, but then a harmless signal would look like a missing word. Some programs end with status 2 when `go_given` returns false, so that would turn a good run into a failure.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because truncation could end the wait slightly before the deadline. It is also held at zero from below: a signal can arrive just as the deadline passes, and a negative timeout tells `poll()` to wait forever. With zero, `poll()` still looks once, so a word that has already arrived is taken. The same floor changes a negative `most`: a limit of -1 second gives -1000 and an endless wait today, and will give 0 and an immediate answer. Callers pass 30 and 60 seconds, so none should depend on the old behaviour. Without signals a limit of 60 seconds still gives `poll()` about 60000, and a closed other end still wakes it and leaves the answer to `read_word`.

A test should start a `Forked` whose body installs an empty `SIGALRM` handler, sets an interval timer of 100 milliseconds and calls `go_given` with one second, while the test sends no word. The body should get false after roughly one second, where the present loop would keep it waiting. A second case should send the word while the timer runs and expect true, which pins down that signals do not cut the wait short.

@@ -24,6 +24,24 @@
     return got == 1;
 }
 
+// Waits for a word, or for the other end to close, at most `most`; false when
+// neither came.  A signal breaks poll() off, and each new call gets only the
+// time that is left: signals do not stretch the wait.
+bool word_comes(int from, std::chrono::milliseconds most) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + most;
+    pollfd end{.fd = from, .events = POLLIN, .revents = 0};
+    int ready;
+    do {
+        // Rounded up, so that the wait does not end early; never negative,
+        // which poll() would take for a wait without end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds::zero();
+        ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // A word to a process that has ended is lost, and harms nothing.
 void send_word(int to) {
     const char word = 1;
@@ -35,11 +53,7 @@
 void Forked::Steps::ready() { send_word(socket_); }
 
 bool Forked::Steps::go_given(std::chrono::seconds most) {
-    pollfd from{.fd = socket_, .events = POLLIN, .revents = 0};
-    int ready;
-    do ready = ::poll(&from, 1, static_cast<int>(std::chrono::milliseconds(most).count()));
-    while (ready < 0 && errno == EINTR);
-    return ready == 1 && read_word(socket_);
+    return word_comes(socket_, most) && read_word(socket_);
 }
 
 Forked::Steps Forked::Steps::handed_down() { return Steps(kHandedDown); }
